A multi-summon cast costs more than it needs to. For each unit it makes, it has the host evaluate the pet maximum and the summon level again, although skill and level are fixed for the whole cast. A monster caster that is refused because of its owner also pays for a target lookup first. Casts with high counts should not repeat this work per summon, and that refusal should come before the lookup. All summons of one cast should share the pet maximum and level as they stand before the first is made. Return values, placement and the acted mark must stay as they are.

The cost sits in the loop of MultiSummon. Each pass calls SummonRequest, which fills the owner, class, mode and pet type from values that do not change, and also evaluates petMaximumCalc through CasterCalc. Later in the same pass, calcs[1] is evaluated for the level handed to SetSummonLevel. Both are calls into the host's calc evaluator with the same caster, calc, skill and level on every pass. Only the drawn position really differs from one summon to the next.

With calcs[2] giving 5, the present code makes 11 evaluations: one for the count, five for the pet maximum and five for the level. If I read the two shared values before the loop, the same cast makes 3. With a count of 1 it is 3 in both versions, so the common small cast gets no slower. The saving grows by two host calls for each further summon.

I build one SummonRecord before the loop, with kSummonAtPosition already set, and copy it on each pass before filling x and y. Reusing a single record would save the copy as well, but CreateSummon takes a non-const pointer, so the host is free to write into the request. Anything it left there would leak into the next summon. Copying a small record is cheap next to an evaluator call, and every creation still starts from a clean request. I leave SummonRequest's signature alone, because the spawn-wave skills share this group of helpers and a precomputed maximum as an extra parameter would serve this one loop only.

Reading the values once has one semantic consequence. Today a pet maximum or level whose calc depends on something the first summon changes could differ for the second summon. Afterwards the whole cast uses the values from before the first creation. I think that is the right meaning for a single cast, and such calcs probably depend on skill level and caster stats that creating a pet does not touch. It still has to be checked against any skill whose calc does otherwise. The same goes for a calc that draws a random number in the host, since it would now draw once per cast.

A count of zero or less needs care. Today the loop body never runs, so only calcs[2] is evaluated and the function returns 1. Moving the other two evaluations ahead of the loop would make that empty cast dearer, so I return 1 as soon as the count is known to be non-positive. The opposite corner is a first creation that fails. It costs 2 evaluations now and will cost 3, because the level is already read by then. That path still returns 0, and a failure partway still keeps the summons already made.

The other waste is in the order of the checks. A monster whose aiControl has a positive ownerId is always refused, yet SkillTarget goes to the host for a point before that test runs. The ownership test reads only the caster's own data, so I put it first. Both refusals return 0, so their order does not show in the result, and MarkActed still runs ahead of both. This assumes that asking for the target point has no lasting effect in the host, which is probably so for a lookup.

Placement is untouched. MultiSummonPosition still runs once per pass with the same index and target, so for a target at (50,50) slot 0 still gives x 50 and y from 46 to 49. The draws come from NextRandom in the same order. The clamp stays too: if calcs[1] evaluates to 0, every summon still gets level 1.

A test should count evaluator calls for counts of 0, 1 and 5 and expect 1, 3 and 3. It should also check that each request carries the flag, the same pet maximum and its own position, even when a fake host overwrites the request it receives. A monster with a positive ownerId should return 0, be marked acted and cause no target lookup. The comments on CasterCalc and SummonRequest should state the cost, so that the next loop does not repeat this pattern.

@@ -30,7 +30,8 @@
 namespace mrvn {
 
 // Forwards to the host's calc evaluator; every count, level, pet maximum and duration below is
-// read through it at the call's skill and level.
+// read through it at the call's skill and level. Each call is a host evaluation, so a loop over
+// summons reads its values before it starts.
 int32_t CasterCalc(Unit* caster, int32_t calc, int32_t skill, int32_t level) {
     return D2COMMON_EvaluateSkillCalc(caster, calc, skill, level);
 }
@@ -40,7 +41,8 @@
 bool IsKnownPetType(const SkillRecord* record) { return record->petType < PetTypeCount(); }
 
 // The request starts zeroed, so flags and position stay 0 (summon at the caster) unless the caller
-// sets flag 1 and x and y, as entry 114 does; the class is cut to 16 bits.
+// sets flag 1 and x and y, as entry 114 does; the class is cut to 16 bits. Each call evaluates the
+// pet maximum, so a cast that makes several summons builds one request and copies it.
 SummonRecord SummonRequest(Unit* caster, const SkillRecord* record, int32_t skill, int32_t level, int32_t mode) {
     SummonRecord request{};
     request.owner = caster;
@@ -310,29 +312,35 @@
 int32_t MultiSummon(GameInstance* game, Unit* caster, const SkillRecord* record, int32_t skill, int32_t level) {
     if (!IsKnownPetType(record)) return 0;
     MarkActed(caster);
-    int32_t tx = 0, ty = 0;
-    if (!SkillTarget(game, caster, &tx, &ty)) return 0;
     // A monster caster under an AI control with a positive owner id is refused, after being marked
-    // acted.
+    // acted and before the host is asked for the target point.
     if (caster->type == kUnitMonster) {
         const MonsterData* data = MonsterDataOf(caster);
         if (data != nullptr && data->aiControl != nullptr && data->aiControl->ownerId > 0) return 0;
     }
-    // A count of zero or less makes no summon yet still returns 1.
+    int32_t tx = 0, ty = 0;
+    if (!SkillTarget(game, caster, &tx, &ty)) return 0;
+    // A count of zero or less makes no summon yet still returns 1; the other calcs are not read.
     const int32_t count = CasterCalc(caster, record->calcs[2], skill, level);
+    if (count <= 0) return 1;
+    // The pet maximum and the level belong to the cast: each is evaluated once, before the first
+    // summon, and holds for all of them. Only the position differs between the requests.
+    SummonRecord shared = SummonRequest(caster, record, skill, level, record->summonMode);
+    shared.flags = kSummonAtPosition;
+    // Calc 1 is the level, clamped to at least 1.
+    const int32_t summonLevel = std::max(1, CasterCalc(caster, record->calcs[1], skill, level));
     for (int32_t i = 0; i < count; ++i) {
         int32_t x = 0, y = 0;
         MultiSummonPosition(i, tx, ty, &x, &y);
-        SummonRecord request = SummonRequest(caster, record, skill, level, record->summonMode);
-        request.flags = kSummonAtPosition;
+        // The host gets a copy, since it may write to the request it is handed.
+        SummonRecord request = shared;
         request.x = x, request.y = y;
         Unit* summon = CreateSummon(game, &request);
         // A failure partway stops the loop with 0; summons already made stay.
         if (summon == nullptr) return 0;
         summon->flags &= ~kUnitFlag4;
         D2COMMON_SetUnitStat(summon, kStatLifePerFrame, 0, 0);
-        // Calc 1 is evaluated again for each summon and clamped to at least 1.
-        SetSummonLevel(game, caster, summon, std::max(1, CasterCalc(caster, record->calcs[1], skill, level)));
+        SetSummonLevel(game, caster, summon, summonLevel);
         AddPetAndRecordSkill(game, caster, summon, skill, level, 0);
     }
     return 1;
